The worker pool promises to deliver results of any size in item order, but its tests have no case where the size differs from item to item. Cover empty results and results larger than a pipe's buffer, in one process and in several, so that truncated or misordered results get noticed.

The pool has two entry points. run_in_workers is a template for plain types, and every result it passes on is exactly sizeof(T) bytes. It is built on run_items, whose item function may write a result of any size and whose take function receives the results in item order. The tests work with run_in_workers&lt;unsigned&gt;, as the call in the worker-death test does, so each result is typically four bytes. A fault in how result lengths are handled, or in how a long result is put together from several reads, could go unnoticed with results that small.

I want a case that calls run_items directly, because the template cannot produce sizes that vary. A larger struct passed through run_in_workers would test long results, but they would all have the same length, and none could be empty. With i * 5000 bytes of value i for item i, the size and the content both identify the item. Item 0 gives an empty result, item 3 gives 15000 bytes of value 3, and item 19 gives 95000 bytes of value 19. The last of these exceeds the 64 KiB that a Linux pipe holds by default, so it cannot pass through in one piece. For comparison, run_in_workers&lt;unsigned&gt; carries sizeof(unsigned) bytes for items 0 and 19 alike.

The test should pin down three things: take sees the items in order, each result arrives with its exact length and bytes, and take has been called for all 20 items by the end. A counter in the calling process covers the first and the last, since take runs there. Comparing whole vectors covers length and content together. I run it with jobs at 1, where the work stays in this process, and at 3, where the results have to travel from the workers.

The take callback receives a std::span, so the test file should include the span header itself instead of relying on the pool's header for it. The pool itself needs no change, because its interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     ASSERT_EQ(results.size(), 37u);
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], item(i));
     EXPECT_EQ(last, 37u);
+  }
+}
+
+TEST(Workers, ResultsOfAnySizeReachTakeInItemOrder) {
+  // Item i gives i * 5000 bytes of value i: none for item 0, and more than
+  // a pipe holds by default (64 KiB on Linux) for the last items.
+  using Bytes = std::vector<unsigned char>;
+  auto bytes = [](std::size_t i) { return Bytes(i * 5000, static_cast<unsigned char>(i)); };
+  for (const unsigned jobs : {1u, 3u}) {
+    std::size_t next = 0;
+    const WorkItems work{20, [&](std::size_t i, Bytes& out) { out = bytes(i); },
+                         [&](std::size_t i, std::span<const unsigned char> result) {
+                           EXPECT_EQ(i, next);
+                           ++next;
+                           EXPECT_EQ(Bytes(result.begin(), result.end()), bytes(i));
+                         },
+                         [](std::size_t) {}, item_name};
+    const Status ran = run_items(work, jobs);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(next, 20u);
   }
 }
 
